The copy tests press only where one pipe end is near, so they would still pass if the copy landed on any end within reach instead of the closest one. Cover a press with two pipe ends close by. The copy should go to the nearer node, and an end that is not drawn should not be picked. A wrong choice would attach a branch to the wrong node.

The fixture's only way to press is copyOnto, which calls CopyPipesToPoint at x = 50.0 * pipe + 3 and y = 104. Presses for neighbouring pipes are therefore 50 units apart, and the ends that mark sets are probably spaced the same way, along y = 100. With that spacing one end is 5 units from the press and the next one is far off. The word "nearest" in the contract of NearestNode is therefore never put to work: a routine that returned the first or the last end within reach would give the same answers.

What is missing is a way to bring a second end close to the press. I add a small fixture helper, drawEndAt, which sets the EndX and EndY of one pipe and its PipeDrawn flag, with drawn defaulting to true. I prefer this to changing the spacing inside mark, because other tests probably rely on those positions. Giving copyOnto an offset would not help either, since moving the press cannot bring two ends 50 units apart close to it without assuming a reach that I do not know.

That reach also decides the coordinates. The press that copyOnto makes is 3 across and 4 down from an end, and it is expected to succeed, so I keep both ends within those offsets. Pipe 3 ends at (150, 100) and I put pipe 4's end at (154, 105). The press for pipe 3 is at (153, 104), which is 5 units from pipe 3's end and about 1.4 from pipe 4's, so NearestNode should return 4. A press at (151, 101) reverses the two distances and should return 3. Checking both directions matters, because a routine that favours the higher or the lower row would pass one of them by luck.

The copy itself also needs checking, because the node it lands on is what the user sees. Pipe 2 copied with copyOnto(3) onto the usual layout goes to node 50, and its new line reads from 50 to 61, as the existing test expects. With pipe 4's end moved next to the press, the same call should go to node 60. The new end node should then be 70, since the numbering steps by ten and 70 is free. Both the operation label and line 23 pin this down.

The remaining case is an end that is nearer but not drawn. With pipe 4 at the same place and its PipeDrawn flag off, the press should fall back to pipe 3, and the copy should again run from 50 to 61. Node 60 stays in use there, because the flag hides the pipe from the press without taking it out of the project. I keep the three situations in separate tests, because a finished copy changes the project and would disturb any check that follows it. The direct NearestNode checks copy nothing, so they can share one test.

@@ -51,6 +51,14 @@
         p.s().IntVars[iv::CommandMode] = 23;
     }
     bool copyOnto(int pipe) { return CopyPipesToPoint(p.s(), host, 50.0 * pipe + 3, 104); }
+    // Moves one pipe's end after mark() has spread the ends out, so that two ends can stand near
+    // one press; with drawn false the pipe counts as not drawn.
+    void drawEndAt(int pipe, double x, double y, bool drawn = true) {
+        Session& s = p.s();
+        s.net.PipeScreenXY(pipe, sxy::EndX) = x;
+        s.net.PipeScreenXY(pipe, sxy::EndY) = y;
+        s.drawing.PipeDrawn[std::size_t(pipe)] = drawn;
+    }
     // Counts marks equal to 1. Every finished or refused copy is expected to leave none.
     int marked() {
         int m = 0;
@@ -82,6 +90,34 @@
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(s.IntVars[iv::DataChanged], 1);
     EXPECT_GT(p.app.viewModes, viewModes) << "the copy ends in view mode";
+}
+
+// Pipe 3 ends at (150, 100) and pipe 4 is moved to end at (154, 105). Each press is 5 units from
+// one end, as copyOnto's presses are, and about 1.4 from the other.
+TEST_F(CopyToNode, ThePressTakesTheNearestDrawnEnd) {
+    Session& s = p.s();
+    mark(2, {2});
+    drawEndAt(4, 154, 105);
+    EXPECT_EQ(NearestNode(s, 153, 104), 4);
+    EXPECT_EQ(NearestNode(s, 151, 101), 3);
+    drawEndAt(4, 154, 105, false);
+    EXPECT_EQ(NearestNode(s, 153, 104), 3) << "pipe 4 is nearer but not drawn";
+}
+
+TEST_F(CopyToNode, TheCopyGoesToTheNearerOfTwoNodes) {
+    mark(2, {2});
+    drawEndAt(4, 154, 105);
+    ASSERT_TRUE(copyOnto(3)); // pipe 4's end, node 60, is nearer to this press
+    EXPECT_EQ(p.s().sd[sdv::OperationLabel], "Copied 1 pipes from node 10 to node 60");
+    EXPECT_EQ(p.line(23), "  60   70  50   4.000 N           1  0");
+}
+
+TEST_F(CopyToNode, AnEndNotDrawnIsNoTarget) {
+    mark(2, {2});
+    drawEndAt(4, 154, 105, false);
+    ASSERT_TRUE(copyOnto(3));
+    EXPECT_EQ(p.s().sd[sdv::OperationLabel], "Copied 1 pipes from node 10 to node 50");
+    EXPECT_EQ(p.line(23), "  50   61  50   4.000 N           1  0");
 }
 
 // The project is untouched here, so these checks read the fixture's four pipes as checked.
